The checks of the shipped transitions probe each region's calendar switch at midnights, although the current day may carry a fraction. ComputeLocalDate documents that a region already shows the Gregorian date later on its last Julian day. Please have the tests pin that for each region in the switch table, and pin a few local-date rows at other times of day, so that a regression in time-of-day handling is caught.

The switch test converts each row's last Julian date to a Julian Day called last, and then asks for the local date at last - 1, last and last + 1. All three values are midnights. CurrentDay, however, says that its jd may carry a fraction of the day, and ComputeLocalDate gives that fraction a meaning. A Gregorian switch applies when its day number is strictly less than the JD, so the Julian date holds at the midnight itself and the Gregorian date takes over for the rest of that day. If the strict comparison were replaced by one on whole days, the midnight probes in this loop would still pass.

The natural place for the missing probe is the loop itself, between the checks of onLast and onFirst, because every region of the table then gets it without a second list. At last + 0.5 I expect Gregorian reckoning, the date JDToGregorian(last), the era "Anno Domini" and the style "New Style". For Italy, last is Julian 4 October 1582. The present lines see a Julian date there and 15 October 1582 one day later. The new check also requires 14 October 1582 at noon in between. This follows from the checks around it: a Julian date at last and a Gregorian date at last + 1 can only come from a switch dated exactly last.

That probe says nothing about the row texts, nor about changes that are not a Gregorian switch. Those other changes begin at the midnight of their own date, so the evening before must still show the old reckoning. I therefore want a small separate test with its own case type that holds a fraction since midnight. Giving the existing fact table a time field would also work, but it would mix a rule about the clock into a list of historical dates.

The cases cover both sides of the rule. Australia on Julian 14 January 1788 gives "14 January 1788" at midnight and "25 January 1788" at noon, and the United Kingdom at noon on Julian 2 September 1752 gives "13 September 1752". In contrast, Rome at three quarters of the day before its foundation still gives the placeholder row, Russia on the evening of 31 December 1699 is still in 7208, and France on its last Republican evening still shows 10 Nivôse XIV. The fractions 0.5 and 0.75 are exact in a double, so rounding cannot move a probe to another day.

Two comments need to change with this. The one above last counts three probes, and the one above the test says that the last Julian day shows as a Julian date, which holds only at its midnight. Nothing outside the tests changes, and the existing expectations stay as they are. The one point I take from the documentation is that a named calendar, as in the French case, gives the same date throughout a civil day. That follows from its conversion through day numbers.

@@ -117,7 +117,7 @@
 };
 
 // Every region that adopted the Gregorian calendar (all but Rome and Byzantium): the last Julian
-// day shows as a Julian date, the next day as the Gregorian date history records.
+// day shows as a Julian date at its midnight, the next day as the Gregorian date history records.
 TEST_F(ShippedTransitions, EachRegionSwitchesOnItsRecordedDay) {
     // Adding a region to g_regionNames needs a row here, or an entry in namedCalendarChanges
     // below, or the completeness check at the end of this test fails.
@@ -208,8 +208,8 @@
     for (const SwitchCase& k : cases) {
         SCOPED_TRACE(k.region);
         covered.push_back(k.region);
-        // The Julian Day of the last Julian date. The next three checks use last - 1, last and
-        // last + 1, so each region is probed on the day before, on and after its switch.
+        // The Julian Day of the last Julian date. The checks below use last - 1, last, last + 0.5
+        // and last + 1, so each region is probed before, on (at midnight and noon) and after it.
         const double last = JulianToJD(k.lastJulian.day, k.lastJulian.month, k.lastJulian.year);
         // Checks the table itself before the region. For Italy, Julian 4 October 1582 plus one day
         // must be Gregorian 15 October 1582, or the row's two dates contradict each other. The
@@ -228,6 +228,14 @@
         // The era is compared by its display name, so renaming the era in the catalogue changes
         // what this line expects.
         EXPECT_EQ(onLast.eraName, "Anno Domini");
+
+        // The switch takes effect just after that midnight: at noon of the same day the region
+        // already shows the day's Gregorian date, the one before firstGregorian.
+        const LocalDate atNoon = At(k.region, CurrentDayAt(last + 0.5));
+        ASSERT_EQ(atNoon.reckoning, LocalReckoning::Gregorian);
+        EXPECT_EQ((CalendarDate{atNoon.day, atNoon.month, atNoon.year}), JDToGregorian(last));
+        EXPECT_EQ(atNoon.eraName, "Anno Domini");
+        EXPECT_EQ(atNoon.styleName, "New Style");
 
         const LocalDate onFirst = At(k.region, CurrentDayAt(last + 1.0));
         ASSERT_EQ(onFirst.reckoning, LocalReckoning::Gregorian);
@@ -387,4 +395,31 @@
     }
 }
 
+// A row to check for one region at one time of one day.
+struct ClockCase {
+    const char* what;
+    const char* region;
+    int day, month, year;  // Julian date, historical year
+    double sinceMidnight;  // fraction of the day: 0.0 is midnight, 0.5 noon
+    const char* expected;  // row texts, written as RowText writes them
+};
+
+// The switch to the Gregorian calendar takes effect just after the midnight of its date; any other
+// change begins at the midnight of its own date, so the evening before still shows the old row.
+TEST_F(ShippedTransitions, RowsThroughTheDay) {
+    const ClockCase cases[] = {
+        {"Australia: the eve at midnight", "Australia", 14, 1, 1788, 0.0, "14 January 1788 | Anno Domini | New Style"},
+        {"Australia: the eve at noon", "Australia", 14, 1, 1788, 0.5, "25 January 1788 | Anno Domini | New Style"},
+        {"England: switch day at noon", "United Kingdom", 2, 9, 1752, 0.5, "13 September 1752 | Anno Domini | New Style"},
+        {"Rome: the evening before", "Rome Empire", 20, 4, -753, 0.75, "-----"},
+        {"Russia: last evening of 7208", "Russia", 31, 12, 1699, 0.75, "31 December 7208 | Byzantine Era | September Style"},
+        {"last Republican evening", "France", 19, 12, 1805, 0.75, "10 Nivôse XIV | Republican Era | Republican Year"},
+    };
+    for (const ClockCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const CurrentDay moment = CurrentDayAt(JulianToJD(k.day, k.month, k.year) + k.sinceMidnight);
+        EXPECT_EQ(RowText(LocalDateRowFor(*s_regions, k.region, moment, c.eras, c.styles, kMonthNames)), k.expected);
+    }
+}
+
 }  // namespace
